In the Members Transactions window, the librarian types an amount, picks a transaction type and adds the posting, but the Balance box only shows what the member owes now. Whether a type raises or lowers the balance cannot be seen until the ledger row has been written.

Beside the current balance, please show the balance that the typed amount would leave with the chosen type. It should follow changes to the amount, the type and the member number, and stay empty when no member is shown or there is no acceptable amount. A wrong type could then be noticed before posting.

The bottom bar ends with a read-only Balance box, and showBalance fills it from MemberBalance for the number in the member box. That is the only figure there about the account as a whole, and it describes the account as it stands. Nothing in the bar relates to the amount being prepared for posting.

The missing piece matters because the sign of a manual posting is not typed. ManualPostingAmount takes it from the Debit flag of the transaction type: the amount stays as typed when the flag is set and is negated when it is clear or empty. The type list is filled with the type codes, so a librarian has to know by heart which codes are debits. A wrong choice becomes apparent only from the new row and the new balance, when the row is already in the ledger.

What I want is a second read-only box next to Balance that holds the result of the posting before it happens. Take a member who owes 120.00 and a typed amount of 50. Under the present lines Balance shows 120.00 whichever type is selected. With the new box, a type whose flag is clear gives 70.00 and a type whose flag is set gives 170.00, so moving through the type list makes the difference plain.

I considered asking for confirmation when the posting is added. That would interrupt correct postings as well as wrong ones, and it would change a sequence that callers of addTransaction rely on. Marking debit types in the list is also unattractive, because the item text probably serves as the type code when the posting is made. A passive box leaves both alone.

The figure has to come from the same rules as the posting, otherwise it could mislead. balanceAfterPosting therefore reads the text with readTypedAmount, gets the signed amount from ManualPostingAmount and adds it to MemberBalance. A text such as "12abc" is read as 12, and the box shows the balance for 12, which even helps to notice a slip. A text such as "1,23" is refused by readTypedAmount, so the box stays empty instead of guessing.

I read the balance from the ledger instead of parsing the text of the Balance box. That text can be out of date: renew lists the rows and reads the member again, but those lines do not call showBalance, although a renewal posts a fee. Adding to a stale text would give a wrong result. For the same reason renew now refreshes the new box after the renewal. Balance itself keeps its present behaviour there, so until it is shown again the two boxes can differ by more than the typed amount.

An amount that would push the balance beyond what an amount can hold needs a decision too. The sum of two storable amounts fits easily in memory, so the addition is safe, but the result may not be storable. The helper asks isStorable and gives an empty text if it is not. BalanceOutOfRange, declared with the other ledger functions, explains such a refusal in words, and a box that refreshes on each keystroke is the wrong place for that message.

Database failures need similar restraint. showBalance reports a DbError through tellDatabaseError, which is right for an action the user started. If the new box did the same, a lost connection would raise a critical box for each character typed. The helper catches DbError and leaves the box empty. The action that follows meets the same failure and can report it properly.

The member number comes from the member box, because the posting uses the number that box holds when it starts. memberShown(false) already tests whether that box has text and the member panel is visible, and with false it neither shows a message nor moves the focus. When it returns false, the box is given an empty number and stays empty. While a different number is being typed with an amount still in place, the figure follows the number in the box.

The refresh is tied to textChanged of the amount and member boxes and to currentRowChanged of the type list. textChanged also fires when code sets or clears the text, so clearing the amount empties the new box without a further call. Those signals do not cover everything, because loading a member makes the panel visible only after the member box may have been rewritten. showBalance therefore refreshes the box as well, after its try block, so that this happens even when the balance could not be read.

deleteMember needs its own call. It clears loaded_ and hides the panel, but the member box may still hold the deleted number, and no signal from the three inputs has to follow. Passing an empty number there empties the box at once. Otherwise a projected balance for a member who no longer exists would stay in the bottom bar.

The class declaration stays as it is, so there is no new data member for the box. It gets the object name NewBalance, and showNewBalance looks it up in the bottom bar. The lookup is cheap beside the queries, and the object name gives a test a handle in the same way as the names of the other boxes. The box uses labelledBox and the same maximum width rule as Balance, so it looks like its neighbour.

The cost is a read of the type's flag and a sum over the member's open amounts for each change while an acceptable amount is typed. readTypedAmount runs first and needs no database, so moving through types or typing a member number with an empty amount causes no query. I considered a delay timer, but two small reads per keystroke do not seem to justify the extra state and the harder testing.

A test should show the window first, since memberShown depends on isVisible, then load a member with a known balance and type an amount. It should check the figure for a debit type and for a type that is not one, and an empty box for "1,23" and for a cleared amount. It should also check that the ledger has no new row after the typing, that a renewal with an amount typed moves the figure by the fee, and that deleting the member empties the box. The values returned by headerClicked do not depend on any of this.

@@ -4,7 +4,8 @@
  * ledger rows and balance. The ledger list, balance, posting, renewal, roll-up and statement go by
  * the box, while reading the member row, saving fee dates and deleting go by loaded_. Fee dates
  * are compared with feeDatesRead_, the values last read or saved, and just the differences are
- * written.
+ * written. The After Posting box shows the balance that the typed amount would leave with the
+ * chosen type. It goes by the member box, as the posting does, and writes nothing.
  */
 #include "rm_transaction.h"
 
@@ -67,6 +68,39 @@
     caption->setBuddy(box);
     row->addWidget(box);
     return box;
+}
+
+// The object name of the After Posting box, by which showNewBalance finds it in the bottom bar.
+const char* const NewBalanceBox = "NewBalance";
+
+// The balance the member's account would have once the typed amount is posted with the type now
+// selected. Empty when there is no member, no type or no amount that can be read, and when the
+// balance would leave the range of amounts.
+QString balanceAfterPosting(const QString& memberNo, const QListWidget* types, const QString& typedText)
+{
+    // The text is read by the rules of the posting itself, so "12abc" counts as 12 here too. This
+    // comes before the queries: without an amount the database is not asked at all.
+    const TypedAmount typed = readTypedAmount(typedText);
+    if (memberNo.isEmpty() || !typed.amount || !types->currentItem())
+        return QString();
+    try {
+        // The type's Debit flag decides the sign. With a balance of 120.00 and 50 typed, a debit
+        // type gives 170.00 and any other type 70.00.
+        const Money change = ManualPostingAmount(g().gDB, types->currentItem()->text(), *typed.amount);
+        const Money after = MemberBalance(g().gDB, memberNo) + change;
+        return after.isStorable() ? after.toDisplay() : QString();
+    } catch (const db::DbError&) {
+        // This runs at every key typed, so a failure is not told here: a message box would come up
+        // for each character. The box stays empty, and the posting tells its own failures.
+        return QString();
+    }
+}
+
+// Fills the After Posting box in the bottom bar. An empty member number empties it.
+void showNewBalance(const QWidget* bar, const QString& memberNo, const QListWidget* types, const QString& typedText)
+{
+    auto* box = bar->findChild<QLineEdit*>(QString::fromLatin1(NewBalanceBox));
+    box->setText(balanceAfterPosting(memberNo, types, typedText));
 }
 
 QPushButton* button(QBoxLayout* row, QWidget* parent, const char* caption, const char* name)
@@ -176,6 +210,18 @@
     balance_ = labelledBox(bottomRow, bottom_, "Balance", "Text5");
     balance_->setReadOnly(true);
     balance_->setMaximumWidth(balance_->minimumWidth() * 2);
+    QLineEdit* newBalance = labelledBox(bottomRow, bottom_, "After Posting", NewBalanceBox);
+    newBalance->setReadOnly(true);
+    newBalance->setMaximumWidth(newBalance->minimumWidth() * 2);
+    newBalance->setToolTip(QStringLiteral("The balance after the typed amount is added with the chosen Trx Type"));
+    // The three inputs of a posting that change the balance it leaves. textChanged also reports
+    // text set by code, so the box empties when the amount is cleared after a posting.
+    const auto refreshNewBalance = [this] {
+        showNewBalance(bottom_, memberShown(false) ? memberBox() : QString(), types_, amount_->text());
+    };
+    connect(amount_, &QLineEdit::textChanged, this, refreshNewBalance);
+    connect(member_, &QLineEdit::textChanged, this, refreshNewBalance);
+    connect(types_, &QListWidget::currentRowChanged, this, refreshNewBalance);
 
     popup_ = new QMenu(QStringLiteral("Filter"), this);
     popup_->setObjectName(QStringLiteral("mnuPopup"));
@@ -320,6 +366,10 @@
     } catch (const db::DbError& e) {
         tellDatabaseError(e);
     }
+    // A load changes the member box before the panel is shown or hidden, so the signals of the
+    // boxes come too early for it. The After Posting box is therefore filled again here, also when
+    // the balance could not be read.
+    showNewBalance(bottom_, memberShown(false) ? memberBox() : QString(), types_, amount_->text());
 }
 
 bool RMTransaction::memberShown(bool tell)
@@ -392,6 +442,8 @@
         return;
     renewMember(g().gDB, memberBox(), RenewalKind::OneMember, description_->text());
     listRows();
+    // The renewal posts a fee, so an amount still typed now leaves another balance than before.
+    showNewBalance(bottom_, memberBox(), types_, amount_->text());
     // Reads the fee dates again after the renewal, so that the boxes and feeDatesRead_ start from
     // what the member row now holds.
     readMember();
@@ -468,6 +520,9 @@
     // loaded_ must be emptied before readMember, which then skips its query and blanks the names
     // and dates. It also keeps a later saveFeeDates from writing to the deleted member.
     loaded_.clear();
+    // The member box may still hold the deleted number, so the After Posting box is emptied by
+    // passing no member at all.
+    showNewBalance(bottom_, QString(), types_, amount_->text());
     panel_->hide();
     readMember();
     model_->setStatement(ledgerStatement(0), {QString()});
